Decoding a publish from another MQTT client starts the user property map at the same small size however many user properties follow, so property-heavy messages regrow it while filling. Size the initial space to the number of user properties, within a fixed limit, without changing the decoded contents.

addUserProperty creates the map when it meets the first user property with a name, and it always asks _velClient_msg_createContainer for kUserPropertyRoom, which is 128 bytes. That suits one or two short pairs. With more, addString runs out of space and the container has to grow, which for a message container means moving into a larger block, and probably copying what is already written. This happens on the receive path, for work that could be foreseen, because the property list is complete before the first entry is added.

When the map is created, p points at the first named user property, so counting from p onwards covers everything that can still enter the map. I allow 64 bytes for each one as an estimate. An exact size would need the texts themselves, and mosquitto_property_read_string_pair hands out allocated copies, so measuring first would double those allocations. Simply raising the constant would make every message with a single property pay for the rare large one. The count runs only while userPropertyMap_p is null, so normally once per message.

The count comes from the remote sender, so the estimate needs a ceiling. I stop at 8192 bytes, which also ends the walk after 128 user properties. The floor stays at 128 bytes, so one or two properties request what they request today. Nameless properties after p are counted although they are dropped, which only leaves some room unused. Long values can still exceed the estimate, and the map then grows as before. The price is that a message with many short properties may hold a larger pool block than it strictly needs.

With 40 user properties of 30 characters each, the texts alone take 1200 bytes. The present request is 128 bytes, so the map must grow; the new request is 2560. With 200 properties the request becomes 8192 instead of 128. A test should decode lists of 1, 40 and 200 pairs, plus one with values far longer than 64 bytes, and check that all named entries read back in order.

@@ -24,8 +24,21 @@
 using vel::mqtt::refuse;
 
 constexpr char kReplyToKey[] = "rt";
-/* Room asked for when the user property map is created; it grows as needed. */
-constexpr std::uint32_t kUserPropertyRoom = 128;
+/* Room asked for when the user property map is created: an estimate for each
+ * user property to come, within the two bounds; it grows as needed. */
+constexpr std::uint32_t kUserPropertyEntryRoom = 64;
+constexpr std::uint32_t kMinUserPropertyRoom = 128;
+constexpr std::uint32_t kMaxUserPropertyRoom = 8192;
+
+/* The room for the user properties from p on; stops counting at the upper bound. */
+std::uint32_t userPropertyRoom(const mosquitto_property *p)
+{
+    std::uint32_t room = 0;
+    for (; p != nullptr && room < kMaxUserPropertyRoom; p = mosquitto_property_next(p))
+        if (mosquitto_property_identifier(p) == MQTT_PROP_USER_PROPERTY)
+            room += kUserPropertyEntryRoom;
+    return room < kMinUserPropertyRoom ? kMinUserPropertyRoom : room;
+}
 
 velClient_returnCode_t noMemory()
 {
@@ -108,7 +121,7 @@
         return VELCLIENT_OK; /* a map entry needs a name: dropped */
     if (msg->userPropertyMap_p == nullptr &&
         _velClient_msg_createContainer(msg, VELCLIENT_BUFINFO_USER_PROPERTY_PART, &msg->userPropertyMap_p,
-                                       kUserPropertyRoom, VELCLIENT_CONTAINER_MAP) != VELCLIENT_OK)
+                                       userPropertyRoom(p), VELCLIENT_CONTAINER_MAP) != VELCLIENT_OK)
         return VELCLIENT_FAIL;
     return vel::container::addString(msg->userPropertyMap_p, pair.second, pair.first);
 }
